Each Secret Service test has to point its child process at the intended session bus by hand. A test that forgets this would talk to the bus of whoever runs it, and so to that person's own keyring. Naming the bus should be a required part of running work in a child.

The tests also do not pin down what an account with a password command gets. Check that it receives the command's password even while the keyring holds another one for the same server and user, that a failing command is an error, and that no Secret Service is needed.

The helper in_child takes only the work to run. It forks, redirects the child's standard output into a pipe and calls work(). It knows nothing about a session bus, although its own comment says that it exists because GDBus keeps one connection per process and every bus needs a child of its own. The bus is therefore the reason for the helper, yet the helper does not ask which bus is meant.

Instead, each body that reaches the Secret Service starts with the same setenv of DBUS_SESSION_BUS_ADDRESS. There are four such lines: three use bus.address(), and one builds a unix:path address for a socket called no-bus. If a new body leaves that line out, nothing complains. The child inherits the parent's environment, so store_password or clear_password would act on the bus of the person running the tests.

A required parameter solves this better than a default. With a signature like in_child(bus, work), a caller that omits the address does not compile, whereas an optional argument that falls back to the inherited variable would keep today's trap. Setting the variable in the KeyringBus constructor would be another way, but it would change the parent's environment, and that change would outlast the test. Setting it in the child after the fork confines it to the process that needs it.

The order inside the child matters. GDBus reads the address when it first connects, so the variable has to be in place before work() runs. I put the setenv after the standard output is redirected and directly before the comment that leads to the work() call. No body can then open a connection too early, because none of its code has run yet.

The test without a bus fits the same signature. It passes "unix:path=" plus the path of no-bus inside its temporary directory, which is an ordinary address that nothing listens on. Its unsetenv of DISPLAY stays in the body, since it belongs to that situation alone and the other bodies do not have it. The kept lambda forks a fresh child on every call, and it simply passes bus.address() each time.

The second gap concerns account_password. Its header says that it gives the password from wherever the lookup says, and a SecretLookup can name either the Secret Service or a Command. The bodies I touch ask for a password through lookup_password or through a secret-service lookup. What a Command lookup does while a keyring is present, or while none can be reached, is left open.

The sharpest check is one where both sources could answer. The new test stores kept-in-the-keyring for ann at https://dav.example.org/ and uses a command that prints printed-by-the-command. A default SecretLookup has to give the first text and the Command lookup has to give the second. If account_password asked the keyring first, the line "command: 1" would come out as "command: 0". With an empty keyring that mistake could pass unnoticed.

A failing command deserves its own line, because falling back to the keyring would be a tempting but wrong convenience: the user named the command, and its failure should be seen. The command sh -c "exit 3" has to give a CalDAV error that contains "password command `sh` failed with status 3". I look for that part separately and do not compare the whole line, so the check does not depend on any text that may follow the status. The line before it, "kept: 1", shows that the keyring still held a password at that moment, so the error cannot be explained by an empty keyring.

The passwords in these tests are invented, but I still keep them out of the report. The successful cases print only the result of a comparison, as 1 or 0. For the failing command I do not pass the result to outcome, because on success that returns the value itself. The body prints "gave a password" in that case and the error's display text otherwise, so a regression is still recognisable from the report.

The test without a bus gets the complementary case. At present its child prints two lines, one from lookup_password and one from store_password, and both are errors at the address of no-bus. Under the new lines it prints a third, "command: 1", because printf supplies "pw" and account_password has no reason to contact a bus. I compare this with ends_with. The existing check on the start of the report remains valid, since the new line comes last.

As an example of the helper itself, take a body that only calls lookup_password for ann at h.example. Under the present signature, in_child([&] { ... }) compiles, and the answer depends on the environment of whoever runs it: a missing password on one machine, perhaps a real entry on another. Under the new signature the same call is a compile error until an address is given. With the no-bus address the result is then the "could not give the password" error on any machine.

Two comments have to follow. The one at the top says that the child itself points DBUS_SESSION_BUS_ADDRESS at the bus, and that becomes the job of in_child. The comment on in_child should name the new parameter and say why it is required. The texts that the existing tests compare need no change, because their children get the same address as before, only from one place. The runs of the whole program pass the address through their own environment and do not involve this helper.

@@ -1,10 +1,10 @@
 /*
  * Checks where a calendar password comes from and that it does not leak: the stored text that says
  * how to look it up, password commands, a line typed or piped in, and the Secret Service. The
- * tests for the last start a KeyringBus, check that it has an address, and then work in a forked
- * child that points DBUS_SESSION_BUS_ADDRESS at it before the first call. The child prints its
- * results through outcome(), and the parent compares that text. Runs of the whole program get the
- * same bus address through their environment.
+ * tests for the last start a KeyringBus, check that it has an address, and then hand the address to
+ * in_child(), which points DBUS_SESSION_BUS_ADDRESS at it in a forked child before the first call.
+ * The child prints its results, mostly through outcome(), and the parent compares that text. Runs
+ * of the whole program get the same bus address through their environment.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -179,14 +179,19 @@
 // Runs `work` in a child process, whose standard output comes back. The
 // Secret Service is reached through GDBus, which keeps one connection per
 // process and ends the process when that bus goes away: every bus a test
-// uses is used from a child of its own.
-std::string in_child(const std::function<void()>& work) {
+// uses is used from a child of its own. `bus` is the address of that bus.
+// It has no default, because a child without one would inherit the session
+// bus of whoever runs the tests and work on that user's own keyring.
+std::string in_child(const std::string& bus, const std::function<void()>& work) {
     int out[2];
     if (::pipe(out) != 0) return "pipe failed";
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
+        // Set before work runs, since the first call to the Secret Service fixes the connection
+        // for the rest of the process. The parent's environment stays as it is.
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
         // Runs on the child's copy of memory. Variables set there and failed expectations do not
         // reach the parent, so work has to print whatever should be checked.
         work();
@@ -303,8 +308,7 @@
     // the service byte for byte.
     const std::string secret = "test-secret-\xc3\xa9-4711";
     const SecretKey key{"https://dav.example.org/remote.php/dav/", "ann"};
-    std::string report = in_child([&] {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    std::string report = in_child(bus.address(), [&] {
         auto store = EventStore::open(dir / "calendar.db");
         // Returning early leaves the report empty, which then fails the comparison in the parent.
         if (!store) return;
@@ -360,8 +364,7 @@
     // Asks the keyring from a fresh child each time and prints only whether an entry exists, not
     // the password.
     auto kept = [&] {
-        return in_child([&] {
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+        return in_child(bus.address(), [&] {
             std::printf("%s", lookup_password(key) ? "kept" : "none");
         });
     };
@@ -400,13 +403,36 @@
     EXPECT_EQ(pellor::test::read_text(home / "data/pellor-calendar/calendar.db").find(secret), std::string::npos);
 }
 
+// The lookup alone decides where the password comes from: an account with a
+// password command never gets what the keyring holds for the same key.
+TEST(SecretService, AnAccountWithAPasswordCommandGetsTheCommandsPassword) {
+    KeyringBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "the keyring did not start";
+    const SecretKey key{"https://dav.example.org/", "ann"};
+    const std::string from_keyring = "kept-in-the-keyring";
+    const std::string from_command = "printed-by-the-command";
+    const SecretLookup command{SecretLookup::Kind::Command, {"printf", "%s\\n", from_command}};
+    const SecretLookup failing{SecretLookup::Kind::Command, {"sh", "-c", "exit 3"}};
+    std::string report = in_child(bus.address(), [&] {
+        std::printf("store: %s\n", outcome(store_password(key, from_keyring)).c_str());
+        std::printf("service: %d\n", outcome(account_password({}, key)) == from_keyring);
+        std::printf("command: %d\n", outcome(account_password(command, key)) == from_command);
+        // The keyring could still answer when the command fails, so the error below is no sign of
+        // an empty keyring.
+        std::printf("kept: %d\n", outcome(lookup_password(key)) == from_keyring);
+        auto failed = account_password(failing, key);
+        std::printf("failing: %s\n", failed ? "gave a password" : failed.error().display().c_str());
+    });
+    EXPECT_TRUE(report.starts_with("store: ok\nservice: 1\ncommand: 1\nkept: 1\nfailing: CalDAV error: ")) << report;
+    EXPECT_NE(report.find("password command `sh` failed with status 3"), std::string::npos) << report;
+}
+
 TEST(SecretService, WithoutAnUnlockedKeyringTheErrorSaysSo) {
     // An empty unlock password leaves this keyring unable to keep anything. The service still
     // answers, so looking up reports a missing password rather than a failure.
     KeyringBus bus("");
     ASSERT_FALSE(bus.address().empty()) << "the keyring did not start";
-    std::string report = in_child([&] {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    std::string report = in_child(bus.address(), [&] {
         std::printf("%s\n", outcome(store_password({"https://h.example/", "ann"}, "pw")).c_str());
         std::printf("%s\n", outcome(lookup_password({"https://h.example/", "ann"})).c_str());
     });
@@ -420,12 +446,15 @@
 
 TEST(SecretService, WithoutOneTheErrorSaysSo) {
     TempDir dir;
-    std::string report = in_child([&] {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+    const SecretLookup command{SecretLookup::Kind::Command, {"printf", "%s\\n", "pw"}};
+    std::string report = in_child("unix:path=" + (dir / "no-bus").string(), [&] {
         ::unsetenv("DISPLAY");
         std::printf("%s\n", outcome(lookup_password({"https://h.example/", "ann"})).c_str());
         std::printf("%s\n", outcome(store_password({"https://h.example/", "ann"}, "pw")).c_str());
+        std::printf("command: %d\n", outcome(account_password(command, {"https://h.example/", "ann"})) == "pw");
     });
+    // An account with a password command does not need the Secret Service at all.
+    EXPECT_TRUE(report.ends_with("\ncommand: 1\n")) << report;
     // Without a bus the lookup must say that it could not ask. "Holds no password", as in the test
     // above, would wrongly suggest that the service had answered.
     EXPECT_TRUE(
